Several button-row tests for AnalyseMessage fail without saying enough. One indexes the second button without checking that it exists, so a lost button means undefined behaviour instead of a failed check. Others loop over lists or buttons without naming the one at fault, count flags, or join two buttons in one condition. In the tests for the default row, mark order, first marks, empty entries and the fallback to Ok, a failure should name the button and property that differ and show the whole row read and expected. No existing check may become weaker.

The weakness here is in how the tests fail, not in what they accept. Five tests on the button row check the right properties, but when one breaks, the output often leaves the reader to guess which button or which input list was involved. In one place the failure may not even be reported as a failure.

That place is the second half of MarquesDansLUnOuLAutreOrdre. The first half asserts that the row holds two buttons before indexing it, but the row called inverse is indexed at position 1 with no size check at all. If the parser ever returned a single button for "&Oui;-+&Non", reading inverse.boutons[1] would be undefined behaviour. The test program could crash or read garbage, and the tests after it might never run.

The loops have a different problem. ListeParDefautQuandAbsenteOuVide runs the same checks for an absent list and for an empty one, and no message tells the two apart. A failure on m.boutons[0].focus says only that a value is false. The whole point of that test is that the two inputs are treated alike, so which of them broke is the first thing one wants to know.

SeulesLesPremieresMarquesComptent adds the flags up. Suppose the parser let the '+' of the fourth entry count as well as the first one in "+&A;+&B;-&C;-+&D;++--&E". The present check compares the sum focus, which would be 2, with 1. The later check on m.boutons[0].focus would still pass. The output would therefore say that there is one focus too many without saying that it sits on the button "&D".

The last two tests combine conditions. EntreesVidesIgnorees checks m.boutons[0].focus || m.boutons[1].focus in one expression, so a failure does not say which side was true. UneListeSansAucunBoutonRetombeSurOk joins the focus and annulation flags of the first button with &&, and it attaches the input list only to the size assertion. The flag checks in that loop carry no input at all, and a list such as " ; " is hard to recognise when it is printed without quotes.

I could add a streamed message to each existing check, plus the missing size assertion. That would fix the crash, but it would repeat the same description many times, and each new check would need its author to remember it. It would also still show one field at a time, whereas a misplaced flag is easiest to understand next to the other buttons of its row.

Another option is to render the row as a string and compare two strings with EXPECT_EQ. It is short, but the expected values would then be written in a private notation, and the reader would have to find the difference by eye. BoutonMessage is already a plain aggregate holding legende, focus, annulation and aide, with the three flags defaulting to false. I prefer to write the expected row as a list of those values, so that a plain button is just {"&Oui"} and the second one is {"&Non", true, true}.

So I write a predicate, RangeeConforme, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, which is exactly what is needed here. The predicate compares the sizes first and compares buttons only when the sizes agree, so it never indexes past the end of either row. When the sizes differ, it reports the two counts and both rows. Pairing the buttons by position at that point would mostly produce noise, since one lost button shifts all those after it.

When the sizes agree, EcartsBouton lists every differing property of a button with its 1-based position. I count from 1 because the answer to a message is also the 1-based position of the button in its row. The properties keep their field names in the text, so the message leads straight to the struct. DecritRangee then prints each row on one line, and it says (no button) for an empty row rather than leaving a blank that could be overlooked.

Two examples show the difference. With the row "&Oui;-+&Non" and a parser that wrongly yields only "&Oui", the present lines read past the end of the vector. The new lines fail cleanly with "1 button(s) instead of 2" and show both rows. With the five-entry list and a fourth button that wrongly takes focus, the present sum gives 2 against 1, while the new text says "button 4: focus is set but should not be". With the correct parser, both forms pass for both inputs.

No check is loosened by this. In the five-button test, the expected row puts focus on "&A" and annulation on "&C", and it requires both flags to be false everywhere else. That implies the two sums of 1 and also fixes where the flags are. The checks become slightly stricter, because legende and all three flags are now compared for every button in these rows. The extra expectations follow from the markup rules: aide belongs only to the added help button, whose caption is "Aide", and that button carries neither focus nor annulation.

Moving from ASSERT_EQ to EXPECT_TRUE also matters inside the loops. A size assertion that fails for ";" leaves the test at once, so ";;", "+-" and " ; " are never tried. Since the predicate is safe for any row, the loop can go on and report each list that is wrong. I add the input to the message in both loops, and I put the fallback lists in quotes so that blanks are visible.

A predicate that always returned success would quietly disable five tests, and its failure path is not exercised as long as the parser is right. I therefore give it a small test of its own, built on a row filled in by hand so that it does not depend on the parser. It should pin down that an identical row is accepted, that a superfluous annulation on the second button is refused and named, that a different caption is refused and quoted, and that a wrong count is refused with both numbers.

Apart from that, the file needs only the standard headers for the types that it now names directly: std::size_t, std::optional, std::string and std::vector. AnalyseMessage and its results are untouched, and the input strings of the five tests stay as they are. The comments in front of these tests describe the markup rules rather than the way they are checked, so they remain true.

@@ -7,10 +7,87 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "messages/Balisage.h"
 
 namespace utireorg {
 namespace {
+
+// A whole row on one line, as in: "&Oui" | "&Non" [focus] [annulation]. A misplaced flag or a lost
+// button is easier to understand next to its neighbours.
+std::string DecritRangee(const std::vector<BoutonMessage>& boutons) {
+  if (boutons.empty()) return "(no button)";
+  std::string description;
+  for (const BoutonMessage& b : boutons) {
+    if (!description.empty()) description += " | ";
+    description += "\"" + b.legende + "\"";
+    if (b.focus) description += " [focus]";
+    if (b.annulation) description += " [annulation]";
+    if (b.aide) description += " [aide]";
+  }
+  return description;
+}
+
+// One line per property that differs between two buttons, empty when they are the same. The
+// position is 1-based, like the answer to a message.
+std::string EcartsBouton(std::size_t position, const BoutonMessage& lu,
+                         const BoutonMessage& attendu) {
+  const std::string debut = "\n  button " + std::to_string(position) + ": ";
+  std::string ecarts;
+  if (lu.legende != attendu.legende) {
+    ecarts += debut + "legende is \"" + lu.legende + "\" instead of \"" + attendu.legende + "\"";
+  }
+  const auto compareMarque = [&](const char* nom, bool lue, bool attendue) {
+    if (lue != attendue) {
+      ecarts += debut + nom + (lue ? " is set but should not be" : " is missing");
+    }
+  };
+  compareMarque("focus", lu.focus, attendu.focus);
+  compareMarque("annulation", lu.annulation, attendu.annulation);
+  compareMarque("aide", lu.aide, attendu.aide);
+  return ecarts;
+}
+
+// Compares the row of a message with the expected one, whose flags are given in the order focus,
+// annulation, aide and are false when left out. Safe for a row of any size: the buttons are only
+// compared one by one when both rows have as many.
+testing::AssertionResult RangeeConforme(const MessageAnalyse& m,
+                                        const std::vector<BoutonMessage>& attendus) {
+  std::string ecarts;
+  if (m.boutons.size() != attendus.size()) {
+    ecarts = "\n  " + std::to_string(m.boutons.size()) + " button(s) instead of " +
+             std::to_string(attendus.size());
+  } else {
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+      ecarts += EcartsBouton(i + 1, m.boutons[i], attendus[i]);
+    }
+  }
+  if (ecarts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ecarts << "\n  row read:     " << DecritRangee(m.boutons)
+                                     << "\n  row expected: " << DecritRangee(attendus);
+}
+
+// The comparison above must refuse a wrong row and say where it is wrong, or the tests that rely
+// on it would prove nothing.
+TEST(BalisageRangee, UnEcartEstRefuseEtNomme) {
+  MessageAnalyse m;
+  m.boutons = {{"&Oui"}, {"&Non", true, true}};
+  EXPECT_TRUE(RangeeConforme(m, {{"&Oui"}, {"&Non", true, true}}));
+
+  const auto refuse = [&m](const std::vector<BoutonMessage>& attendus, const char* extrait) {
+    const testing::AssertionResult resultat = RangeeConforme(m, attendus);
+    EXPECT_FALSE(resultat);
+    EXPECT_NE(std::string(resultat.message()).find(extrait), std::string::npos)
+        << "\"" << extrait << "\" not found in: " << resultat.message();
+  };
+  refuse({{"&Oui"}, {"&Non", true}}, "button 2: annulation is set but should not be");
+  refuse({{"&Ok"}, {"&Non", true, true}}, "button 1: legende is \"&Oui\" instead of \"&Ok\"");
+  refuse({{"&Oui"}}, "2 button(s) instead of 1");
+}
 
 // Each '#' after the icon mark adds one beep and is removed from the text, so two of them give
 // bips 2.
@@ -90,11 +167,8 @@
 TEST(BalisageBoutons, ListeParDefautQuandAbsenteOuVide) {
   for (const auto& liste : {std::optional<std::string>(), std::optional<std::string>("")}) {
     MessageAnalyse m = AnalyseMessage("x", std::nullopt, liste);
-    ASSERT_EQ(m.boutons.size(), 1u);
-    EXPECT_EQ(m.boutons[0].legende, "&Ok");
-    EXPECT_TRUE(m.boutons[0].focus);
-    EXPECT_TRUE(m.boutons[0].annulation);
-    EXPECT_FALSE(m.boutons[0].aide);
+    EXPECT_TRUE(RangeeConforme(m, {{"&Ok", true, true}}))
+        << "list given: " << (liste ? "empty" : "absent");
   }
 }
 
@@ -114,15 +188,10 @@
 // '+' and '-' may sit on different buttons, and "-+" works the same as "+-".
 TEST(BalisageBoutons, MarquesDansLUnOuLAutreOrdre) {
   MessageAnalyse m = AnalyseMessage("x", std::nullopt, std::string("+&Attendre;-&Interrompre"));
-  ASSERT_EQ(m.boutons.size(), 2u);
-  EXPECT_TRUE(m.boutons[0].focus);
-  EXPECT_FALSE(m.boutons[0].annulation);
-  EXPECT_FALSE(m.boutons[1].focus);
-  EXPECT_TRUE(m.boutons[1].annulation);
+  EXPECT_TRUE(RangeeConforme(m, {{"&Attendre", true, false}, {"&Interrompre", false, true}}));
 
   MessageAnalyse inverse = AnalyseMessage("x", std::nullopt, std::string("&Oui;-+&Non"));
-  EXPECT_TRUE(inverse.boutons[1].focus);
-  EXPECT_TRUE(inverse.boutons[1].annulation);
+  EXPECT_TRUE(RangeeConforme(inverse, {{"&Oui"}, {"&Non", true, true}}));
 }
 
 // Once a list is given, a button without marks gets neither flag.
@@ -162,18 +231,8 @@
 // gets cancel. Later marks, even doubled as in "++--&E", are still stripped from their legends.
 TEST(BalisageBoutons, SeulesLesPremieresMarquesComptent) {
   MessageAnalyse m = AnalyseMessage("x", std::nullopt, std::string("+&A;+&B;-&C;-+&D;++--&E"));
-  ASSERT_EQ(m.boutons.size(), 5u);
-  const char* legendes[] = {"&A", "&B", "&C", "&D", "&E"};
-  int focus = 0, annulations = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(m.boutons[i].legende, legendes[i]);
-    focus += m.boutons[i].focus;
-    annulations += m.boutons[i].annulation;
-  }
-  EXPECT_EQ(focus, 1);
-  EXPECT_EQ(annulations, 1);
-  EXPECT_TRUE(m.boutons[0].focus);
-  EXPECT_TRUE(m.boutons[2].annulation);
+  EXPECT_TRUE(RangeeConforme(
+      m, {{"&A", true, false}, {"&B"}, {"&C", false, true}, {"&D"}, {"&E"}}));
 }
 
 TEST(BalisageBoutons, EntreesVidesIgnorees) {
@@ -181,11 +240,7 @@
   MessageAnalyse m = AnalyseMessage("x", std::nullopt, std::string(";&A;;+-; ;,F2;&B;"));
   // The empty, blank and marks-only entries are dropped, and so is ",F2", whose text before the
   // key is empty.
-  ASSERT_EQ(m.boutons.size(), 2u);
-  EXPECT_EQ(m.boutons[0].legende, "&A");
-  EXPECT_EQ(m.boutons[1].legende, "&B");
-  EXPECT_FALSE(m.boutons[0].focus || m.boutons[1].focus);
-  EXPECT_FALSE(m.boutons[0].annulation || m.boutons[1].annulation);
+  EXPECT_TRUE(RangeeConforme(m, {{"&A"}, {"&B"}}));
 }
 
 // When every entry is dropped, the default Ok comes back with focus and cancel, and the help
@@ -193,10 +248,8 @@
 TEST(BalisageBoutons, UneListeSansAucunBoutonRetombeSurOk) {
   for (const char* liste : {";", ";;", "+-", " ; "}) {
     MessageAnalyse m = AnalyseMessage("x", std::nullopt, std::string(liste), 7);
-    ASSERT_EQ(m.boutons.size(), 2u) << liste;
-    EXPECT_EQ(m.boutons[0].legende, "&Ok");
-    EXPECT_TRUE(m.boutons[0].focus && m.boutons[0].annulation);
-    EXPECT_TRUE(m.boutons[1].aide);
+    EXPECT_TRUE(RangeeConforme(m, {{"&Ok", true, true}, {"Aide", false, false, true}}))
+        << "list given: \"" << liste << "\"";
   }
 }
 
